The template value tests check nothing about which design element ids count as a background for the order server. Pin this down for plain numbers, zero, negative numbers, words and numbers too large for an int, so that an order cannot silently name the wrong background.

KXConfiguredTemplate::backgroundID() returns the design element id when its numeric form is greater than 0, and an invalid KXDesignElementID otherwise. The numeric form comes from QString::toInt(), which gives 0 for text that is no number. The rule is small, but no test here calls backgroundID(). If someone relaxed the comparison to "not equal to 0", or dropped it, these tests would still pass.

The rule needs neither the bundled templates nor the registry, so I keep it out of the BundledRegistry fixture and use a plain TEST. A small helper beside article() builds a template of kind 1 with a given id and returns its backgroundID(). A parameterised suite like the one for the kinds would also work. However, it needs a struct, a class and an instantiation for a handful of strings, and the reason for each unusual id reads better next to its own check. I set the id through setDesignElementID() instead of using the constructor that takes an id and a price class, because that constructor is meant for add-ons.

The ordinary case is "4711": its number is 4711, so the same id comes back. "0042" reads as 42 and is accepted too, but the result must still be the text "0042", since the method hands on the id itself and not the parsed number. "unbekannt" and "0" both give 0 and therefore an invalid id. "-17" parses correctly but is not greater than 0, so this is the case that catches a comparison with "not equal to 0".

The last case is "4294967297", which is one more than two to the power of 32. toInt() reports a failed conversion as 0, so the id is invalid. A conversion that went through a wider type and was then cut to 32 bits would give 1 and wrongly accept it. The production code stays as it is, because all of these expectations follow from its present behaviour.

@@ -25,6 +25,14 @@
 KXArticle article(int id, qint64 articleClass)
 {
     return KXArticle(id, QStringLiteral("Artikel"), KXArticleClass(articleClass), 1);
+}
+
+// What the order server is told for a background template with this design element id.
+KXDesignElementID backgroundIdFor(const QString& id)
+{
+    KXUnconfiguredTemplate background = KXUnconfiguredTemplate::create(1);
+    background.setDesignElementID(KXDesignElementID(id));
+    return KXConfiguredTemplate(background).backgroundID();
 }
 
 class BundledRegistry : public ::testing::Test
@@ -104,6 +112,18 @@
     EXPECT_FALSE(registry->hasWallholderCategories(book));
 }
 
+TEST(BackgroundIds, OnlyAPositiveNumberNamesABackground)
+{
+    EXPECT_EQ(backgroundIdFor(QStringLiteral("4711")).toString(), QStringLiteral("4711"));
+    // The id is handed on as written, not as the number it was read as.
+    EXPECT_EQ(backgroundIdFor(QStringLiteral("0042")).toString(), QStringLiteral("0042"));
+    EXPECT_FALSE(backgroundIdFor(QStringLiteral("unbekannt")).isValid());
+    EXPECT_FALSE(backgroundIdFor(QStringLiteral("0")).isValid());
+    EXPECT_FALSE(backgroundIdFor(QStringLiteral("-17")).isValid());
+    // Too large for an int; cut to 32 bits it would pass for 1.
+    EXPECT_FALSE(backgroundIdFor(QStringLiteral("4294967297")).isValid());
+}
+
 // Copies share a template's facts until one changes: a change reaches the
 // changed copy only, and never the facts all empty templates start from.
 TEST(TemplateCopies, AChangeReachesOnlyTheChangedCopy)
